When the idle house window tests fail, their messages rarely say enough to find the cause. A window that cannot open reports only a null pointer, although the log holds the reason. A frame over its quad, pixel or target-switch budget reports the worst figure, but not which frame reached it or what renderer and view size drew it. An SDL event that never reaches the queue goes unnoticed, and the desktop loop can then run or sleep for good. Make these failures, and those of the minimised-hour test, explain themselves, with every existing check and budget kept as it is.

Both tests open the same window with `plat::Video::OpenWindow` and follow it with a bare `ASSERT_TRUE(video)`. On failure that prints that a pointer is null and nothing else. `OpenWindow` writes a line to the log when it cannot make a window, and the tests hand it a log kept in memory, so the reason is already in the process when the assertion fires. It is simply never shown.

I want one fixture method that opens the window and, when the result is null, adds a failure holding the log's lines. Both tests ask for the same title and size, so sharing the call loses nothing. The method returns a value, which means it cannot use a fatal assertion itself, because gtest's `ASSERT_` macros return void. It therefore records a non-fatal failure and returns null, and each test keeps its own `ASSERT_TRUE(video)` to stop there. I leave `SDL_GetError` out of this message, since the failed `Video` may already have shut its SDL subsystems down, and the log is the documented place for the reason.

The budget test has a different weakness. It folds each frame's quads, filled pixels and target switches into running maxima with `std::max`, and compares those maxima with the budgets after the loop. The frame number is lost in the folding. Someone who sees a figure over budget has to instrument the loop to learn whether it was one odd frame early on or something much later in the run.

Checking every frame inside the loop would give the number at once, but a steady regression would then print up to 87 nearly identical failures for each figure. Keeping one check per figure after the loop is better, provided the maximum remembers where it came from. A small `Peak` struct does that: it holds a value and the first frame that reached it, and a later equal value does not displace that frame.

Take target switches, where the budget is 2. Suppose the frames from 3 to 16 make 2 switches, frame 17 makes 3, and frame 52 makes 3 again. Today `worst_switches` ends at 3 and the failure says 3 against 2. With `Peak`, the value is still 3, so the check fails in exactly the same case, but the message also names frame 17. If every frame stays at 2, the value is 2 and the check passes as it does now.

The renderer matters for reading these figures too. A software renderer and an accelerated one probably redraw different areas for the same change, so a number without its renderer is hard to judge. `RendererName` and `ViewSize` are both available on the window, so I build one string from them and append it to the quad, pixel, switch and texture messages. I do not assert the view size, because that would be a new expectation about the video driver rather than a clearer report of an existing one.

The same struct helps with `LayerCacheBuilds`, which must be 1 after the run. The count is fed in on every drawn frame, ahead of the early `continue` for the first three frames, because the expected build happens while the layers settle. If the count ends at 2, the recorded frame is the one at which it became 2, which is where the unwanted rebuild took place. The check on switches during those settling frames gets its frame number directly, since it already runs inside the loop.

In the minimised-hour test the real hazard is `PushEvent`, which discards the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. If the quit event returns 0, today nothing is reported and `RunDesktop` has no reason to stop. If the restore event is lost, the loop stays asleep waiting for events. Either way the test hangs without a word about why.

Expecting 1 in `PushEvent` turns both cases into a named failure, printed when the push fails and therefore before the hang. I pass a short name with each event, because the raw type number tells a reader little. The check is non-fatal, as a fatal one would only return from the helper and could not end the loop. Retrying the push is another option, but it could leave a spare quit event in the queue for whatever runs next. So a lost quit or restore event can still stall the run, but its output then says which event went missing.

The check on `steps_asleep` also needs words. A result of -1 means the loop never reported waking, which is a different fault from stepping frames while it should be asleep. Seeing -1 against 0 does not tell anyone that, so the message says what the number counts and what -1 stands for. The comparison itself stays the same.

The last checks compare four meters by index. `ValueManager` documents their order as living room, kitchen, bathroom and bedroom, so I keep those names in an array beside the fixture and print the room after the index. A difference in meter 2 then reads as the bathroom's. The tolerance of 0.01 stays, and the final check that `windowed[0]` is below 50 now says in its failure what a higher value means, instead of leaving that to a comment in the source.

None of this should change which figures pass. The budgets, the three-frame settling period and the 90 steps remain, and the only new expectation is that SDL accepts the three events the test depends on. `std::max` has no remaining use in the test once `Peak` takes over, so `<algorithm>` gives way to the headers for `std::unique_ptr` and `std::string`. To confirm the messages, it should be enough to lower a budget locally and to make the helper see a null window, then read what each failure prints.

@@ -3,8 +3,9 @@
 // seconds of breathing and blinking; and the bytes of its textures and sounds.
 #include <SDL.h>
 
-#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 #include "content/scene_fixture.h"
 #include "engine/audio/audio_system.h"
@@ -31,8 +32,22 @@
 constexpr int kTargetSwitchBudget = 2;     // into the frame texture and back to the window
 constexpr int kTargetSwitchesOnBuild = 3;  // and first into the layer texture, when it is drawn anew
 
+// The meters' rooms, in ValueManager's order, for the messages of failed checks.
+constexpr std::array<const char*, 4> kMeterRooms = {"living room", "kitchen", "bathroom", "bedroom"};
+
 class IdleHouse : public scene_test::SceneTest {
  protected:
+  // The house's window; null, and a failure with the log's lines, when it cannot be opened.
+  std::unique_ptr<plat::Video> OpenHouseWindow() {
+    auto video = plat::Video::OpenWindow(assets, log, "house", kWidth, kHeight);
+    if (!video) {
+      std::string lines;
+      for (const std::string& line : log.lines) lines += "\n  " + line;
+      ADD_FAILURE() << "no window of " << kWidth << " x " << kHeight << "; the log:" << lines;
+    }
+    return video;
+  }
+
   std::array<float, 4> Meters() {
     std::array<float, 4> m{};
     for (size_t i = 0; i < m.size(); ++i) m[i] = ValueManager::instance->RoomValues.at(i).Valuee;
@@ -57,11 +72,24 @@
   double now = 0;
 };
 
-void PushEvent(uint32_t type, SDL_WindowEventID window_event = SDL_WINDOWEVENT_NONE) {
+// The highest value of a figure over the frames, and the first frame that reached it.
+struct Peak {
+  int64_t value = 0;
+  int frame = -1;  // none taken yet
+  void Take(int64_t v, int at_frame) {
+    if (frame >= 0 && v <= value) return;
+    value = v;
+    frame = at_frame;
+  }
+};
+
+// A lost event can leave the loop running, or asleep, for good: the failure is reported before that.
+void PushEvent(const char* name, uint32_t type, SDL_WindowEventID window_event = SDL_WINDOWEVENT_NONE) {
   SDL_Event e{};
   e.type = type;
   e.window.event = window_event;
-  SDL_PushEvent(&e);
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "the " << name << " event was not queued (0: filtered out); "
+                                  << "SDL's last error: " << SDL_GetError();
 }
 
 // Minimises the window after `minimize_at` frames, closes it after `close_at`.
@@ -69,38 +97,42 @@
   int minimize_at = 0, close_at = 0, frames = 0;
   void OnFrame() override {
     ++frames;
-    if (frames == minimize_at) PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-    if (frames == close_at) PushEvent(SDL_QUIT);
+    if (frames == minimize_at) PushEvent("minimise", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    if (frames == close_at) PushEvent("quit", SDL_QUIT);
   }
 };
 
 TEST_F(IdleHouse, EachFrameKeepsToItsBudgets) {
-  auto video = plat::Video::OpenWindow(assets, log, "house", kWidth, kHeight);
+  auto video = OpenHouseWindow();
   ASSERT_TRUE(video);
   video->SetSynchronous(true);  // no picture arrives late to redraw the layers
   E().SetViewSize(video->ViewSize().width, video->ViewSize().height);
   StartHouse();
-  eng::FrameCounts worst;
-  int worst_switches = 0, drawn = 0;
+  Peak quads, pixels, switches, builds;
+  int drawn = 0;
   for (int frame = 0; frame < 90; ++frame) {
     Step();
     if (!video->DrawIfChanged(E().LastDrawList())) continue;
     ++drawn;
+    builds.Take(video->LayerCacheBuilds(), frame);
     if (frame < 3) {  // the still layers settle and are drawn into their texture
-      EXPECT_LE(video->TargetSwitches(), kTargetSwitchesOnBuild);
+      EXPECT_LE(video->TargetSwitches(), kTargetSwitchesOnBuild) << "frame " << frame;
       continue;
     }
-    worst.quads = std::max(worst.quads, video->DrawnCounts().quads);
-    worst.pixels_filled = std::max(worst.pixels_filled, video->DrawnCounts().pixels_filled);
-    worst_switches = std::max(worst_switches, video->TargetSwitches());
+    quads.Take(video->DrawnCounts().quads, frame);
+    pixels.Take(video->DrawnCounts().pixels_filled, frame);
+    switches.Take(video->TargetSwitches(), frame);
   }
+  const std::string where = " on the " + video->RendererName() + " renderer, view " +
+                            std::to_string(video->ViewSize().width) + " x " +
+                            std::to_string(video->ViewSize().height);
   EXPECT_GT(drawn, 80);  // the pet breathes: nearly every frame shows something new
-  EXPECT_EQ(video->LayerCacheBuilds(), 1);
+  EXPECT_EQ(video->LayerCacheBuilds(), 1) << "this count was reached at frame " << builds.frame;
   EXPECT_GE(video->CachedCommands(), 5u);  // the room and its furniture
-  EXPECT_LE(worst.quads, kQuadBudget);
-  EXPECT_LE(worst.pixels_filled, kPixelBudget);
-  EXPECT_LE(worst_switches, kTargetSwitchBudget);
-  EXPECT_LE(video->TextureBytes(), kTextureByteBudget);
+  EXPECT_LE(quads.value, kQuadBudget) << "quads of frame " << quads.frame << where;
+  EXPECT_LE(pixels.value, kPixelBudget) << "pixels filled by frame " << pixels.frame << where;
+  EXPECT_LE(switches.value, kTargetSwitchBudget) << "target switches of frame " << switches.frame << where;
+  EXPECT_LE(video->TextureBytes(), kTextureByteBudget) << "bytes of textures" << where;
   EXPECT_LE(E().Audio().ClipBytes(), kSoundByteBudget);
 }
 
@@ -108,7 +140,7 @@
 // does (`clock +3600`): the time away reaches the game only through the wall clock, at its next check.
 TEST_F(IdleHouse, AnHourMinimisedChargesTheMetersAsTheRunnersClockDoes) {
   constexpr int kBefore = 3, kAfter = 31 * 30;  // the next check comes within 30 s
-  auto video = plat::Video::OpenWindow(assets, log, "house", kWidth, kHeight);
+  auto video = OpenHouseWindow();
   ASSERT_TRUE(video);
   E().SetViewSize(video->ViewSize().width, video->ViewSize().height);
   StartHouse();
@@ -125,10 +157,10 @@
       return;
     }
     timer.Away(3600);
-    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    PushEvent("restore", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
   };
   plat::RunDesktop(E(), *video, nullptr, hooks, &timer);
-  EXPECT_EQ(steps_asleep, 0);
+  EXPECT_EQ(steps_asleep, 0) << "frames stepped from minimising to waking; -1: the loop never woke from a sleep";
   const std::array<float, 4> windowed = Meters();
 
   video.reset();
@@ -139,8 +171,9 @@
   Step(kAfter);
   // To a hundredth of a point: the loop's clock rounds each frame to microseconds its own way.
   const std::array<float, 4> headless = Meters();
-  for (size_t i = 0; i < headless.size(); ++i) EXPECT_NEAR(windowed[i], headless[i], 0.01) << "meter " << i;
-  EXPECT_LT(windowed[0], 50);  // the hour was charged
+  for (size_t i = 0; i < headless.size(); ++i)
+    EXPECT_NEAR(windowed[i], headless[i], 0.01) << "meter " << i << ", " << kMeterRooms[i];
+  EXPECT_LT(windowed[0], 50) << "the hour away was not charged to the " << kMeterRooms[0] << "'s meter";
 }
 
 }  // namespace
